The restore tests that read files made by the real backup writers record only deleted rows, and they only apply those files. A fault in how a written insert or update is read back would pass unnoticed, and so would a batch marked as rolled back being replayed. We want these round trips to cover inserts, updates and deletes, and rolled-back batches, in both formats, as a plan and as an apply. They should show which row came back where a file holds two batches. A failed check should also not leave the written file's temporary directory behind.

Two tests here build their input with backup::OpenWriter instead of with hand-typed text: WrittenFilesRestoreWithTheirChecksumsAndWithout and ALastLineCutShortByAKilledWriteIsLeftOut. They matter because they prove that what a sync writes is what restore can read. Both build a record whose Kind is "delete" and fill in only Before. The After side of a record never passes through the writers in these tests.

That is a real gap, because the three kinds take different paths. A recorded delete is undone by an insert, a recorded insert by a delete, and a recorded update by an update. According to the backup interface, each record also carries an after-image made from its values, and restore compares that image with one it rebuilds. An insert or update uses After for it, so text that is encoded wrongly there could fail only for those kinds.

The second gap is the rolled-back mark. The writer interface has MarkRolledBack, and its documentation says that restore never replays such a batch. The two tests call only MarkCommitting and MarkCommitted. If the reader treated a rolled-back batch as one that was merely about to commit, neither of these tests would notice.

The third gap is the plan. Both tests set o.Apply to true and look at AppliedInserts. A user probably runs a plan first to see what an apply would do, so the planned counts should be held to the same files. For the plan, I also want to assert that nothing was sent to the server.

The writer setup is copied almost word for word between the two tests: a directory named after the process id, the writer, the marks, Close and reading the file back. A third copy for rolled-back batches would be worse. I put that sequence in one function, WrittenText, which takes the format and a list of batches and returns the file's text. SyncRow builds the record, and BatchEnd says which marks follow it.

The cleanup problem comes from the same copies. In the checksum test, remove_all(dir) is the last statement of the loop, after several ASSERT_TRUE checks. A failed assertion returns from the test and leaves the directory behind. In WrittenText I use EXPECT_TRUE, which a function with a return value needs anyway, so a failed write or mark is still reported and the function still reaches remove_all. The restore then runs on a TempFile, which takes care of its own directory.

I considered making the directory a class of its own and giving TempFile a member of that type. It would work, but it rewrites a class that is fine for its present users, and only one function needs a bare directory. I also leave the directory for the writer to create, as the present tests do, so that its own creation of the folder stays exercised.

I keep to one record per batch and at most one committed batch per file. The driver here is a fake with scripted replies, and a lookup covering several keyed rows might need a reply with several rows. The scripted answers are probably enough for one row of any kind, since they describe a row as the backup's run left it. I also leave out a batch that ends at its "about to commit" mark, because restore then decides by what it finds in the table, and that needs a script of its own.

Take a written insert with key 1 and the text "x\ny". The present lines have no such record; their only row is Before = {a: 1, b: "x\ny"} with Kind "delete", and the test expects AppliedInserts to be 1. With the new lines the record has After = {a: 1, b: "x\ny!"} and no Before. Its plan must give PlannedDeletes 1 and PlannedInserts 0 with nothing sent, and its apply must give AppliedStatements 1, AppliedInserts 0 and one statement sent. The line feed stays in the value on purpose, since a writer that wrote it raw would split the record over two lines.

For a rolled-back batch, take key 1001 committed as batch 1 and key 2002 written as batch 2, then marked as about to commit and as rolled back. The plan must give PlannedStatements 1, and the apply must send one statement containing 1001. When the rolled-back batch is the only one, both numbers must be 0. That second file matters because it has no committed batch that could hide a wrong start of the replay.

Counting alone is weak when a file holds two rows of the same kind. A restore that skipped the good batch and ran the bad one would still count one insert. That is why these files use the keys 1001 and 2002, and why the sent statement has to contain 1001. The number appears in the statement text for SQL and among the bound values for JSON Lines, so one substring check serves both formats without fixing the writer's exact wording.

The cut test keeps its loop over every byte position. Its present assertion on the last byte calls text.back(), which is only defined for a non-empty text. Since WrittenText reports a failure without stopping the caller, I use ends_with('\n') there, which is also false for an empty text. The checksum test has a similar stop: if the text were empty, bare would equal it and ASSERT_NE would end the test.

Plan and apply can share one Harness. The plan comes first, its check on Sent() in the checksum and rolled-back tests shows that the plan executed nothing, and whatever Sent() holds afterwards belongs to the apply. A small Run method on Harness takes the path and the apply flag, so each test states both runs in two short calls.

I do not assert Records or the progress text for a rolled-back batch. The interface promises only that the batch is not replayed, and the tests should pin that promise and not a message. For the same reason I check the planned number of each kind but not the full SQL text. The file without marks at the end of the cut test also gets a plan, since its single line with no line feed must count as a record there too.

@@ -26,6 +26,7 @@
 using datasource::testing::FakeDriver;
 using datasource::testing::Op;
 using datasource::testing::Reply;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -51,6 +52,12 @@
       progress.push_back(base::Sprintf(format, args));
     };
     return o;
+  }
+  // Plans the restore of the file, or applies it; the other options are as Opts gives them.
+  auto Run(const std::string& file, bool apply) {
+    Options o = Opts(file);
+    o.Apply = apply;
+    return Engine().Run(Bg(), *client, o);
   }
   // The table's columns, and the lookups' answers: no row by a key alone,
   // one row where the values are compared too, which is every row as the
@@ -104,6 +111,53 @@
   std::filesystem::path dir_;
   std::string path_;
 };
+
+// One changed row as a sync hands it to the backup writers: the row before the change unless it
+// was inserted, and the row after the change unless it was deleted.
+backup::Record SyncRow(const std::string& kind, int64_t key, const std::string& text) {
+  backup::Record r;
+  r.Mode = "sync";
+  r.Table = "t";
+  r.Kind = kind;
+  r.KeyColumns = {"a"};
+  if (kind != "insert") r.Before = {{"a", Value::Int(key)}, {"b", Value::Text(text)}};
+  if (kind != "delete") r.After = {{"a", Value::Int(key)}, {"b", Value::Text(text + "!")}};
+  return r;
+}
+
+// A batch of one record. Its end decides the marks after the record; a run that stopped before
+// the commit began leaves none.
+enum class BatchEnd { kStopped, kRolledBack, kCommitted };
+struct Batch {
+  backup::Record record;
+  BatchEnd end;
+};
+
+// The text of the file that the real writer leaves for these batches. Only the last one may end
+// other than committed, since a commit mark counts every batch up to its own.
+std::string WrittenText(const char* format, const std::vector<Batch>& batches) {
+  // The writer creates the directory itself.
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("ko-restore-written-" + std::to_string(::getpid()));
+  const std::string path = (dir / (std::string("b.") + format)).string();
+  auto w = backup::OpenWriter(config::BackupFormatOf(format).value(), path,
+                              config::Driver::kSQLServer);
+  int64_t number = 0;
+  for (const Batch& batch : batches) {
+    ++number;
+    EXPECT_TRUE(w->Write(batch.record));
+    if (batch.end == BatchEnd::kStopped) continue;
+    EXPECT_TRUE(w->MarkCommitting(number));
+    EXPECT_TRUE(batch.end == BatchEnd::kCommitted ? w->MarkCommitted(number)
+                                                  : w->MarkRolledBack(number));
+  }
+  // Closed before the file is read back, so that the text is complete.
+  EXPECT_TRUE(w->Close());
+  std::ifstream in(path, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  std::filesystem::remove_all(dir);
+  return text;
+}
 
 TEST(RestoreFormatTest, ChosenFromOptionElseFileName) {
   // A recognized option wins over the file name, and both are matched without regard to case or
@@ -570,6 +624,40 @@
   }
 }
 
+// A batch that the run knows was rolled back has a mark of its own after the
+// one that it was about to commit: restore never replays it, in both
+// formats, plan and apply alike.
+TEST(RestoreEngineTest, ABatchMarkedRolledBackIsLeftOut) {
+  // The keys are easy to find in a statement, so the test can tell whose row was put back.
+  const Batch committed = {SyncRow("delete", 1001, "x"), BatchEnd::kCommitted};
+  const Batch rolled_back = {SyncRow("delete", 2002, "y"), BatchEnd::kRolledBack};
+  struct Case {
+    const char* name;
+    std::vector<Batch> batches;
+    int64_t replayed;
+  } cases[] = {
+      {"after a committed batch", {committed, rolled_back}, 1},
+      {"as the first batch", {rolled_back}, 0},
+  };
+  for (const auto& c : cases) {
+    for (const char* format : {"jsonl", "sql"}) {
+      SCOPED_TRACE(std::string(format) + ": " + c.name);
+      Harness h;
+      h.Columns({"a", "b"});
+      TempFile f(std::string("b.") + format, WrittenText(format, c.batches));
+      auto plan = h.Run(f.path(), false);
+      ASSERT_TRUE(plan) << plan.error().Message();
+      EXPECT_EQ(plan->Summary.PlannedStatements, c.replayed);
+      EXPECT_TRUE(h.Sent().empty());
+      auto done = h.Run(f.path(), true);
+      ASSERT_TRUE(done) << done.error().Message();
+      EXPECT_EQ(done->Summary.AppliedStatements, c.replayed);
+      EXPECT_EQ(static_cast<int64_t>(h.Sent().size()), c.replayed);
+      EXPECT_THAT(h.Sent(), Each(HasSubstr("1001")));
+    }
+  }
+}
+
 // Columns the database fills itself, as the catalogue names them: a computed
 // value is left to the database, and SQL Server's identity is written back
 // in its keep-identity form, which verify-only passes as the apply writes
@@ -853,34 +941,22 @@
 // A file as the writers leave it restores, and so does the same file with
 // its checksums taken off (as a file written before them holds none).
 TEST(RestoreEngineTest, WrittenFilesRestoreWithTheirChecksumsAndWithout) {
-  backup::Record r;
-  r.Mode = "sync";
-  r.Table = "t";
-  r.Kind = "delete";
-  r.KeyColumns = {"a"};
-  // The line feed in the text value tests the writers: written raw, it would split the record over
-  // two lines, and the reader takes each line by itself.
-  r.Before = {{"a", Value::Int(1)}, {"b", Value::Text("x\ny")}};
-  for (const char* format : {"jsonl", "sql"}) {
-    SCOPED_TRACE(format);
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("ko-restore-sums-" + std::to_string(::getpid()));
-    const std::string path = (dir / (std::string("b.") + format)).string();
-    auto w = backup::OpenWriter(config::BackupFormatOf(format).value(), path,
-                                config::Driver::kSQLServer);
-    // The order is what a committed batch looks like to the reader: its records, the mark that it
-    // is about to commit, then the mark that it did. Without the last one the record would be
-    // skipped and the insert count below would be 0.
-    ASSERT_TRUE(w->Write(r));
-    ASSERT_TRUE(w->MarkCommitting(1));
-    ASSERT_TRUE(w->MarkCommitted(1));
-    // Closed before the file is read back, so that the text below is complete.
-    ASSERT_TRUE(w->Close());
-    std::string text;
-    {
-      std::ifstream in(path, std::ios::binary);
-      text.assign(std::istreambuf_iterator<char>(in), {});
-    }
+  // Each kind of change that a sync records, with the action that undoes it.
+  struct Case {
+    const char* format;
+    const char* kind;
+    std::string_view undo;
+  } cases[] = {
+      {"jsonl", "delete", "insert"}, {"sql", "delete", "insert"},
+      {"jsonl", "insert", "delete"}, {"sql", "insert", "delete"},
+      {"jsonl", "update", "update"}, {"sql", "update", "update"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + ": " + c.kind);
+    // The line feed in the text value tests the writers: written raw, it would split the record
+    // over two lines, and the reader takes each line by itself.
+    const std::string text =
+        WrittenText(c.format, {{SyncRow(c.kind, 1, "x\ny"), BatchEnd::kCommitted}});
     std::string bare;
     for (size_t i = 0; i < text.size();) {
       // Drops the checksum member wherever it occurs: the 7 characters matched here and the 10
@@ -898,14 +974,20 @@
     for (const std::string& t : {text, bare}) {
       Harness h;
       h.Columns({"a", "b"});
-      TempFile f(std::string("b.") + format, t);
-      Options o = h.Opts(f.path());
-      o.Apply = true;
-      auto done = Engine().Run(Bg(), *h.client, o);
+      TempFile f(std::string("b.") + c.format, t);
+      auto plan = h.Run(f.path(), false);
+      ASSERT_TRUE(plan) << plan.error().Message() << "\n" << t;
+      EXPECT_EQ(plan->Summary.PlannedInserts, c.undo == "insert" ? 1 : 0);
+      EXPECT_EQ(plan->Summary.PlannedDeletes, c.undo == "delete" ? 1 : 0);
+      EXPECT_EQ(plan->Summary.PlannedUpdates, c.undo == "update" ? 1 : 0);
+      EXPECT_TRUE(h.Sent().empty());
+      auto done = h.Run(f.path(), true);
       ASSERT_TRUE(done) << done.error().Message() << "\n" << t;
-      EXPECT_EQ(done->Summary.AppliedInserts, 1);
+      EXPECT_EQ(done->Summary.AppliedStatements, 1);
+      EXPECT_EQ(done->Summary.AppliedInserts, c.undo == "insert" ? 1 : 0);
+      EXPECT_EQ(done->Summary.AppliedUpdates, c.undo == "update" ? 1 : 0);
+      EXPECT_EQ(h.Sent().size(), 1u);
     }
-    std::filesystem::remove_all(dir);
   }
 }
 
@@ -914,37 +996,14 @@
 // the write stopped at. A file without marks keeps its last line, line
 // feed or not.
 TEST(RestoreEngineTest, ALastLineCutShortByAKilledWriteIsLeftOut) {
-  backup::Record r;
-  r.Mode = "sync";
-  r.Table = "t";
-  r.Kind = "delete";
-  r.KeyColumns = {"a"};
-  r.Before = {{"a", Value::Int(1)}, {"b", Value::Text("x")}};
-  // A copy with other values, so the second batch's record is as well formed as the first and
-  // differs in its row alone.
-  backup::Record next = r;
-  next.Before = {{"a", Value::Int(2)}, {"b", Value::Text("y")}};
+  // The two records differ in their row alone. No mark follows the second: the file stands as it
+  // would after a stop in the middle of batch 2, before its commit began.
+  const std::vector<Batch> batches = {{SyncRow("delete", 1001, "x"), BatchEnd::kCommitted},
+                                      {SyncRow("delete", 2002, "y"), BatchEnd::kStopped}};
   for (const char* format : {"jsonl", "sql"}) {
     SCOPED_TRACE(format);
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("ko-restore-cut-" + std::to_string(::getpid()));
-    const std::string path = (dir / (std::string("b.") + format)).string();
-    auto w = backup::OpenWriter(config::BackupFormatOf(format).value(), path,
-                                config::Driver::kSQLServer);
-    ASSERT_TRUE(w->Write(r));
-    ASSERT_TRUE(w->MarkCommitting(1));
-    ASSERT_TRUE(w->MarkCommitted(1));
-    // No mark follows this record: the file stands as it would after a stop in the middle of batch
-    // 2, before its commit began.
-    ASSERT_TRUE(w->Write(next));
-    ASSERT_TRUE(w->Close());
-    std::string text;
-    {
-      std::ifstream in(path, std::ios::binary);
-      text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    std::filesystem::remove_all(dir);
-    ASSERT_EQ(text.back(), '\n');
+    const std::string text = WrittenText(format, batches);
+    ASSERT_TRUE(text.ends_with('\n'));
     // The search starts at the character before the final line feed, which would otherwise be
     // found itself. For a text aa, bb of two lines the size is 6, the search from 4 finds the line
     // feed at 2, and the last line starts at 3.
@@ -961,10 +1020,12 @@
       Harness h;
       h.Columns({"a", "b"});
       TempFile f(std::string("b.") + format, text.substr(0, cut));
-      Options o = h.Opts(f.path());
-      o.Apply = true;
-      auto done = Engine().Run(Bg(), *h.client, o);
+      auto plan = h.Run(f.path(), false);
+      ASSERT_TRUE(plan) << plan.error().Message();
+      EXPECT_EQ(plan->Summary.PlannedInserts, 1);
+      auto done = h.Run(f.path(), true);
       ASSERT_TRUE(done) << done.error().Message();
+      EXPECT_THAT(h.Sent(), ElementsAre(HasSubstr("1001")));
       // One insert is the row of batch 1. A count of 2 would mean that the uncommitted record ran,
       // and a failed run that the broken line spoiled the batch before it.
       EXPECT_EQ(done->Summary.AppliedInserts, 1);
@@ -976,9 +1037,10 @@
   // The text has no marks and no line feed at its end. With no mark to say what was committed, its
   // single line must be taken as a record and not as the remains of a broken write.
   TempFile f("old.jsonl", bare);
-  Options o = h.Opts(f.path());
-  o.Apply = true;
-  auto done = Engine().Run(Bg(), *h.client, o);
+  auto plan = h.Run(f.path(), false);
+  ASSERT_TRUE(plan) << plan.error().Message();
+  EXPECT_EQ(plan->Summary.PlannedInserts, 1);
+  auto done = h.Run(f.path(), true);
   ASSERT_TRUE(done) << done.error().Message();
   EXPECT_EQ(done->Summary.AppliedInserts, 1);
 }
